The run plan tests reach the planner through `plan_of`, which always plans without -t items and never passes a fingerprint to `name_runs`. A mistake in either feature would therefore get past any test built on that helper.

Please cover both. For -t items, check which runs are taken, the order their files are written in, and what happens when an item finds nothing. For fingerprints, check that they cut down the byte comparisons while the bytes still decide the names. Users see these names as files on disk, so errors here matter. Existing tests should keep working unchanged.

`plan_of` is the shared way to build a named plan from a list of blocks and the bytes of each run. It calls `start_run_plan(plan, {})`, so the selection list is always empty, and it calls `name_runs` with the plan and the comparison callback alone. Whatever the planner does with -t items or with a fingerprint is therefore out of reach for a test that uses this helper. The planner accepts both: `start_run_plan` takes a vector of `BlockSelection`, and `name_runs` has an optional third parameter of type `RunFingerprint`.

I extend the helper instead of writing a second one. The loop over `plan_block` and the recording of questions in `asked` are exactly what the new cases need, and a copy would have to be kept in step with them. The two new parameters go after `asked` and have defaults: an empty selection list and a null fingerprint. An existing call that passes two or three arguments still compiles and gets the same plan, because those defaults are what the helper uses now. I also extend its comment so that it explains both parameters.

For the fingerprint I want one case that shows both halves of the contract. Four blocks of type 1 at position 0, each 2 bytes long, give four runs, since each run ends at 2 and the next block starts again at 0. Their bytes are {1, 2}, {3, 4}, {5, 6} and {3, 4}, and their fingerprints are 7, 8, 7 and 8. Runs 0 and 2 collide: the numbers agree but the bytes differ. Runs 1 and 3 agree in both.

Through the present helper no numbers can be supplied, so the planner has only the bytes to go by and probably asks about pairs such as (0, 1) as well. With the numbers handed on, the recorded questions must be exactly (0, 2) and (1, 3). The collision must not merge anything, so run 2 gets `hdfbin-1-000000-3.raw` and a `same_as` of -1. Run 3 repeats run 1, so it shares the name `hdfbin-1-000000-2.raw` and has a `same_as` of 1. If the planner trusted the number alone, run 2 would wrongly share the file of run 0, and its bytes would be lost on unpack.

For selections I use five blocks: type 1 at 0x100 with 2 bytes, type 2 at 0, type 3 at 0, type 1 at 0x102 with 2 bytes, and type 1 at 0. The items are type 2, then type 1 at 0x100. The block at 0x102 continues the selected run, so that run is 4 bytes long. The last block neither continues the run nor begins at the chosen position, so it ends the run and is not taken. Type 3 has no item. That leaves two runs, numbered in file order, with type 1 as run 0 and type 2 as run 1.

The order of writing is a separate matter from that numbering, and it is easy to confuse the two. `written_runs` must return {1, 0}, because the item for type 2 comes first on the command line. With the empty selection list that the helper passes today, the same blocks are planned by ascending type, and type 3 is included. The test also expects `nothing_found` to equal the number of collectors, which is how the plan says that every item found something.

The failure case reuses the same blocks with items for types 2, 5 and 1. Nothing has type 5, so `nothing_found` must be 1, the index of that item. `written_runs` must stop there and return just {1}, the run of type 2, even though the later item for type 1 has runs of its own. I do not check the names of those later runs, because the contract of the plan does not settle them once an item has found nothing.

The selection cases pass an empty list of run bytes. No two runs in them share type, position and size, so the comparison callback should not be called. If the planner did ask, `bytes_of.at` would throw and the test would fail, which is a useful extra check. I write the items as brace-initialised `BlockSelection` values, leaving the flag and the block size at their defaults, since neither plays a part in these cases. No new include is needed, as `start_run_plan` already takes that type.

@@ -37,17 +37,20 @@
 }
 
 // Plans blocks of (type, position, length); the bytes of run r are
-// `bytes_of[r]`, compared whole.
+// `bytes_of[r]`, compared whole. `selections` are the -t items (none: every
+// type is gathered); `fingerprint` is handed to name_runs.
 RunPlan plan_of(const std::vector<HdfBlock>& blocks, const std::vector<Bytes>& bytes_of,
-                std::vector<std::pair<size_t, size_t>>* asked = nullptr) {
+                std::vector<std::pair<size_t, size_t>>* asked = nullptr,
+                const std::vector<BlockSelection>& selections = {},
+                const RunFingerprint& fingerprint = nullptr) {
   RunPlan plan;
-  start_run_plan(plan, {});
+  start_run_plan(plan, selections);
   std::vector<RunPlacement> placed;
   for (const HdfBlock& b : blocks) plan_block(plan, b, placed);
   name_runs(plan, [&](size_t earlier, size_t later) {
     if (asked) asked->push_back({earlier, later});
     return bytes_of.at(earlier) == bytes_of.at(later);
-  });
+  }, fingerprint);
   return plan;
 }
 
@@ -82,6 +85,21 @@
   EXPECT_EQ(plan.runs[2].name, "hdfbin-2-000000.raw");
 }
 
+TEST(RunPlan, FingerprintsSpareComparisonsButBytesDecide) {
+  std::vector<std::pair<size_t, size_t>> asked;
+  // Runs 0 and 2 share a number but not their bytes; runs 1 and 3 share both.
+  const std::vector<uint64_t> numbers = {7, 8, 7, 8};
+  const RunPlan plan = plan_of(std::vector<HdfBlock>(4, header_of(1, 0, 2)),
+                               {{1, 2}, {3, 4}, {5, 6}, {3, 4}}, &asked, {},
+                               [&](size_t run) { return numbers.at(run); });
+  EXPECT_EQ(asked, (std::vector<std::pair<size_t, size_t>>{{0, 2}, {1, 3}}));
+  ASSERT_EQ(plan.runs.size(), 4u);
+  EXPECT_EQ(plan.runs[2].name, "hdfbin-1-000000-3.raw");
+  EXPECT_EQ(plan.runs[2].same_as, -1);
+  EXPECT_EQ(plan.runs[3].name, "hdfbin-1-000000-2.raw");
+  EXPECT_EQ(plan.runs[3].same_as, 1);
+}
+
 TEST(RunPlan, PlacesEachBlockInItsRunAtItsOffset) {
   RunPlan plan;
   start_run_plan(plan, {});
@@ -101,6 +119,28 @@
   EXPECT_EQ(plan.runs[0].blocks, 2u);
   EXPECT_EQ(plan.runs[0].largest_block, 16u);
   EXPECT_EQ(plan.runs[0].end_position, 8u);
+}
+
+TEST(RunPlan, SelectionsTakeTheirRunsInCommandLineOrder) {
+  const std::vector<HdfBlock> blocks = {header_of(1, 0x100, 2), header_of(2, 0, 1),
+                                        header_of(3, 0, 1), header_of(1, 0x102, 2),
+                                        header_of(1, 0, 1)};
+  // Type 2, then type 1 at 0x100: the last block ends that run and is not
+  // taken, nor is type 3.
+  const std::vector<BlockSelection> items = {{2}, {1, 0x100}};
+  const RunPlan plan = plan_of(blocks, {}, nullptr, items);
+  ASSERT_EQ(plan.runs.size(), 2u);
+  EXPECT_EQ(plan.runs[0].name, "hdfbin-1-000100.raw");
+  EXPECT_EQ(plan.runs[0].size, 4u);
+  EXPECT_EQ(plan.runs[1].name, "hdfbin-2-000000.raw");
+  EXPECT_EQ(written_runs(plan), (std::vector<size_t>{1, 0}));
+  EXPECT_EQ(plan.nothing_found, plan.collectors.size());
+
+  // Nothing has type 5: the files end with those of the item before it.
+  const std::vector<BlockSelection> with_missing = {{2}, {5}, {1}};
+  const RunPlan cut = plan_of(blocks, {}, nullptr, with_missing);
+  EXPECT_EQ(cut.nothing_found, 1u);
+  EXPECT_EQ(written_runs(cut), (std::vector<size_t>{1}));
 }
 
 // ---- Repack as a user runs it -----------------------------------------------
